The screen-fit tests only exercise the window placement that suits the screen they run on. A run expecting a centred window never sees one maximized, and a run expecting a maximized window never sees one centred. On any single screen, both outcomes should be tested, including for layouts one pixel too wide or one pixel too tall. The tests should also show that the toolbar, the category tree, the places list and the status bar can each be scrolled fully into reach, because a control stuck past the edge is unusable. The existing checks must stay.

`opensWithinTheScreen` decides by the value of `expect` which half of its body runs. When it is "centred", the test checks that the main window is not maximized, has the size of `Layout`, lies within the available area and is centred to within 8 pixels, and then it returns. Otherwise it requires `FitsOnScreen` to refuse the layout and waits for `isMaximized()`. Only one half can run on a given screen, because the layout is fixed.

That layout is `TwipsSize(13140, 11115)`, which is 876 by 741 device-independent pixels. Take a screen with 1920 by 1040 pixels available: the main window fits, so nothing in the run ever asks for a maximized window. Take one with 800 by 800 available: 876 is wider than 800, so nothing in the run ever asks for a centred one. A mistake in the other outcome goes unseen until somebody runs the test on a different screen.

The cause is that placement is tested only through `frmMain`, whose size cannot vary. The function that does the work, `PlaceOnScreen`, takes any `QWidget` and any `QSize`, and `ScreenFit.h` states its contract: centred at the layout's size, or maximized where the screen is smaller. A test that derives its layouts from the screen it finds can therefore reach both outcomes everywhere.

I considered adding more screen configurations to the test run instead. That lies outside this test program, and it would still cover only the sizes somebody thought to configure. Calling `FitsOnScreen` with more numbers would not help either, because it only answers a question and never moves a window. Opening a plain widget through `PlaceOnScreen` is the smallest thing that tests the real behaviour.

The new data-driven test, `placesAnyLayout`, reads the primary screen's available size. Half and three quarters of that size must open centred. One pixel wider than the screen, one pixel taller, and twice the size both ways must open maximized. With 800 by 800 available, the layouts are 400 by 400, 600 by 600, 801 by 400, 400 by 801 and 1600 by 1600. The two one-pixel cases matter because each one exceeds a single dimension, so a placement that looked only at the width, or only at the height, fails one of them.

I deliberately leave out a layout exactly as large as the available area. Its answer depends on the title bar height that `PlaceOnScreen` assumes, and on the frame the platform adds, and the header fixes neither. A case of exactly the full width would also put even a thin window frame past the screen's edge. The layouts I choose are either comfortably inside the screen or certainly too large, so their expected outcomes follow from the stated contract alone.

The checks for the two outcomes already exist inside `opensWithinTheScreen`, and copying them would let the copies drift apart. I move them into two static helpers, `checkCentred` and `checkMaximized`, which take the window as an argument. They keep the same conditions, the 8 pixel tolerance included, and take the available area from the window's own screen, as the present code does. The main window and the plain widget are then held to one standard.

Moving `QVERIFY` and `QCOMPARE` into a helper has a known trap: a failure returns from the helper, not from the test function. `opensWithinTheScreen` has further checks after both calls, so it asks `QTest::currentTestFailed()` and returns at once. Without that, a failed placement would be followed by misleading complaints about scroll bars. In `placesAnyLayout` the helper call is the last step, so no such check is needed there. The helpers sit outside the `private Q_SLOTS` section, so Qt Test does not take them for test functions.

The second gap is reachability. `opensWithinTheScreen` ends by checking that one `corner` lies inside the viewport, while `controlsKeepTheirPlaces` knows four controls and their rectangles. Those rectangles sit in a local list that no other test can use. I move them to the anonymous namespace as `ControlPlaces`, next to `Layout`, with the same names and the same twips values, and `controlsKeepTheirPlaces` goes on comparing against them.

The new test, `everyControlCanBeReached`, goes through that table and scrolls to the top left and bottom right corner of each control, then requires the corner to lie inside the viewport. It sets the scroll bars directly rather than calling `ensureVisible`, whose margins make the last pixel awkward to reason about. Setting a scroll bar to the corner's own coordinate relies on the value being clamped to the maximum. The list's right edge is at x = 875; with a viewport 796 pixels wide the maximum is 80, so the bar stops at 80 and the corner shows at 795, the viewport's last column. The toolbar's top left corner sets both bars to 0 and shows at the origin.

Before scrolling, the test waits until both bars' maximums equal what the client area exceeds the viewport by, or 0 where it exceeds it by nothing. This covers both kinds of screen without consulting `expect`. On a roomy screen the maximums are 0, and every corner must then be visible without any scrolling, which is also worth pinning down. A range too short by even one pixel fails at this wait, and a control that cannot be brought into view fails with its own name in the message.

Nothing outside the tests changes. `PlaceOnScreen` comes from a header that is already included, and `FitsOnScreen` from the same header is already called here, so linking probably needs nothing new. I call `show()` after `PlaceOnScreen`, the order in which the main window is probably placed and shown; if the function shows the window itself, the second call does no harm. Each new case also gets the main window that `init` opens, which costs a little time but does not affect the separate widget.

@@ -20,6 +20,20 @@
 
 const QSize Layout = TwipsSize(13140, 11115);
 
+struct ControlPlace
+{
+    const char *name;
+    QRect place; // in the client area
+};
+
+const ControlPlace ControlPlaces[] = {
+    {"Toolbar1", TwipsRect(0, 0, 13140, 765)},
+    {"CatTree", TwipsRect(0, 840, 3015, 9975)},
+    // Reaching the window's right edge, so its scroll bar lies inside.
+    {"LstVwPlaces", TwipsRect(3120, 840, 13140 - 3120, 9975)},
+    {"StatusBar1", TwipsRect(0, 10860, 13140, 255)},
+};
+
 } // namespace
 
 // The main window keeps its fixed layout, and never opens with controls beyond the screen's
@@ -34,6 +48,24 @@
 
     QScrollArea *scroller() const { return m_main->findChild<QScrollArea *>(QStringLiteral("ClientScroller")); }
 
+    // A failure in these ends only the helper: a caller with more to check asks currentTestFailed().
+    static void checkCentred(const QWidget &window, QSize layout)
+    {
+        const QRect available = window.screen()->availableGeometry();
+        QVERIFY(!window.isMaximized());
+        QCOMPARE(window.size(), layout);
+        QVERIFY(available.contains(window.frameGeometry()));
+        // Centred, give or take the window frame, which is not known before the window shows.
+        const QPoint offCentre = window.frameGeometry().center() - available.center();
+        QVERIFY(qAbs(offCentre.x()) <= 8 && qAbs(offCentre.y()) <= 8);
+    }
+
+    static void checkMaximized(const QWidget &window)
+    {
+        QTRY_VERIFY(window.isMaximized());
+        QVERIFY(window.screen()->availableGeometry().contains(window.frameGeometry()));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -68,14 +100,7 @@
     {
         const QWidget *client = m_main->findChild<QWidget *>(QStringLiteral("ClientArea"));
         QCOMPARE(client->size(), Layout);
-        const QList<QPair<const char *, QRect>> places = {
-            {"Toolbar1", TwipsRect(0, 0, 13140, 765)},
-            {"CatTree", TwipsRect(0, 840, 3015, 9975)},
-            // Reaching the window's right edge, so its scroll bar lies inside.
-            {"LstVwPlaces", TwipsRect(3120, 840, 13140 - 3120, 9975)},
-            {"StatusBar1", TwipsRect(0, 10860, 13140, 255)},
-        };
-        for (const auto &[name, place] : places) {
+        for (const auto &[name, place] : ControlPlaces) {
             const QWidget *control = Find<QWidget>(client, name);
             QCOMPARE(control->parentWidget(), client);
             QCOMPARE(control->geometry(), place);
@@ -88,20 +113,18 @@
         const QRect available = m_main->screen()->availableGeometry();
         QScrollArea *area = scroller();
         if (expect == QLatin1StringView("centred")) {
-            QVERIFY(!m_main->isMaximized());
-            QCOMPARE(m_main->size(), Layout);
-            QVERIFY(available.contains(m_main->frameGeometry()));
-            // Centred, give or take the window frame, which is not known before the window shows.
-            const QPoint offCentre = m_main->frameGeometry().center() - available.center();
-            QVERIFY(qAbs(offCentre.x()) <= 8 && qAbs(offCentre.y()) <= 8);
+            checkCentred(*m_main, Layout);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(!area->horizontalScrollBar()->isVisible());
             QVERIFY(!area->verticalScrollBar()->isVisible());
             return;
         }
         QCOMPARE(expect, QStringLiteral("maximized"));
         QVERIFY2(!FitsOnScreen(Layout, available.size(), 0), "this screen is not smaller than the layout");
-        QTRY_VERIFY(m_main->isMaximized());
-        QVERIFY(available.contains(m_main->frameGeometry()));
+        checkMaximized(*m_main);
+        if (QTest::currentTestFailed())
+            return;
         // Every part of the client area can be scrolled into view.
         QWidget *client = area->widget();
         QTRY_VERIFY(area->horizontalScrollBar()->isVisible());
@@ -116,6 +139,53 @@
         QVERIFY(area->viewport()->rect().contains(corner));
     }
 
+    void everyControlCanBeReached()
+    {
+        QScrollArea *area = scroller();
+        const QWidget *client = area->widget();
+        QScrollBar *across = area->horizontalScrollBar();
+        QScrollBar *down = area->verticalScrollBar();
+        QTRY_COMPARE(across->maximum(), qMax(0, client->width() - area->viewport()->width()));
+        QTRY_COMPARE(down->maximum(), qMax(0, client->height() - area->viewport()->height()));
+        for (const auto &[name, place] : ControlPlaces) {
+            const QWidget *control = Find<QWidget>(client, name);
+            for (const QPoint &corner : {place.topLeft(), place.bottomRight()}) {
+                // A scroll bar stops at its maximum, where the client area's far edge shows.
+                across->setValue(corner.x());
+                down->setValue(corner.y());
+                const QPoint shown = control->mapTo(area->viewport(), corner - place.topLeft());
+                QVERIFY2(area->viewport()->rect().contains(shown), name);
+            }
+        }
+    }
+
+    // Layouts measured by the screen of the run, so every run sees both outcomes.
+    void placesAnyLayout_data()
+    {
+        const QSize available = QApplication::primaryScreen()->availableSize();
+        QTest::addColumn<QSize>("layout");
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("half the screen") << available / 2 << false;
+        QTest::newRow("three quarters of the screen") << available * 0.75 << false;
+        QTest::newRow("a pixel too wide") << QSize(available.width() + 1, available.height() / 2) << true;
+        QTest::newRow("a pixel too tall") << QSize(available.width() / 2, available.height() + 1) << true;
+        QTest::newRow("twice the screen") << available * 2 << true;
+    }
+
+    void placesAnyLayout()
+    {
+        QFETCH(QSize, layout);
+        QFETCH(bool, maximized);
+        QWidget window;
+        PlaceOnScreen(&window, layout);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (maximized)
+            checkMaximized(window);
+        else
+            checkCentred(window, layout);
+    }
+
     void drawnAtTheScreensDensity()
     {
         // At 200 % the window is drawn with twice the pixels, at the same layout in points.
